A crash filter can open a file with CreateFileW, but the handle it gets is refused by WriteFile and the other functions here that take a file handle. Looking that handle up also goes through the handle table, whose lock the crashed thread may hold.

Those functions should accept such a handle without touching the table. DeleteFileW, MoveFileExW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW, GetCurrentDirectoryW and GetTempPathW should not allocate memory while their thread handles a crash. In that state, names may be taken as written, without letter-case matching, and names of MAX_PATH units or more may fail as not found. Ordinary use should keep its results.

CreateFileW gives a crash filter a handle that lives outside the handle table, and FileDescriptorOf already knows about it, because it asks CrashFileDescriptor before anything else. FileOf does not. It goes straight to LookUpHandleAs, gets null for such a handle and sets ERROR_INVALID_HANDLE. So the dump writer can use the handle through FileDescriptorOf, while a filter that wants to write a short text file beside the dump cannot.

The wrong answer is the milder half of the problem. LookUpHandleAs goes through the process-wide handle table, and the crashed thread may hold that table's lock. In that case the lookup may never return, and the process hangs inside its own crash handling. Asking CrashFileDescriptor first avoids both outcomes for a crash handle.

Take a crash handle whose descriptor is 7. Today FileDescriptorOf returns 7 for it, whereas FileOf returns null with ERROR_INVALID_HANDLE. After the change both resolve it through one function, FindOpenFile, and FileOf yields a reference whose fd is 7. For a handle that names nothing, FindOpenFile gives an empty result, so FileOf still sets ERROR_INVALID_HANDLE and FileDescriptorOf still returns -1.

FileOf returns a shared_ptr to a FileObject today, and I cannot simply wrap the crash descriptor in one. Creating the shared object allocates, and the FileObject destructor would close a descriptor that the filter still needs. I therefore return a std::optional of a small struct, FileReference, which holds the descriptor and a possibly empty shared_ptr. For an ordinary file the shared_ptr still keeps the descriptor open for the length of the call. For a crash file it is empty, because the filter itself opens and closes that file.

The optional also keeps the callers of FileOf as they are. They probably all test the result with `!object` and then read `object->fd`, and both expressions mean the same on an optional FileReference. A caller that stored the shared_ptr under its own type would stop compiling, so a build settles that question.

The functions that take names have a different problem. DeleteFileW, MoveFileExW, CreateDirectoryW, RemoveDirectoryW and GetFileAttributesW all build a std::string with HostFilePath. That allocates, and HostFilePath may also search a directory for a name that differs only in letter case. If the crash happened inside the allocator, the allocation can block or fault again. A filter that creates its dump directory or renames a finished dump runs exactly this code.

I put the choice into one class, HostName. Outside crash handling it holds the result of HostFilePath, so ordinary calls get the same path as before. While the thread handles a crash, it converts the name into a member array with Utf16ToUtf8Bounded and turns each backslash into a slash. For example, `dumps\old.dmp` becomes `dumps/old.dmp` in both modes. Since the class offers c_str(), the host calls around it stay as they are.

The crash path gives up the letter-case match, because reading a directory through the C library allocates. It does not fold dot segments either, and the kernel resolves those by itself. A filter normally passes names it composed or created itself, so an exact name is a fair demand. The opposite choice, always taking names as written, would break ordinary callers that rely on the documented case-blind lookup.

The array needs a size that suits the alternate signal stack. MoveFileExW holds two names at once, and two PATH_MAX arrays would take 8192 bytes on Linux, which may be more than that stack can spare. I use three bytes for each of MAX_PATH units, which is 780 bytes per name. One UTF-16 unit never needs more than three bytes in UTF-8, so 259 units take at most 777 bytes plus the terminator. A name of 260 units or more must not be cut, because a cut name could denote another file. The array stays empty instead, and the host refuses an empty path with ENOENT.

MoveFileExW has one more allocation after the rename, when MOVEFILE_WRITE_THROUGH asks DirectoryOf for the directory to sync. The rename is finished by then and the target name is not needed again, so HostName can cut it in place at the last slash. The target `/dumps/a.dmp` gives `/dumps`, and a bare `a.dmp` gives `.`, as the present code intends with its empty-directory case. For `/a.dmp` the result is `/`. DirectoryOf may return an empty text there, which would sync the current directory instead, so ordinary moves into the root are probably served better too. Failing to open or sync the directory still does not fail the move.

GetCurrentDirectoryW and GetTempPathW return their text through CopyOut, which builds a std::u16string, and GetTempPathW first builds a std::string to append the slash. A filter is quite likely to ask for the temporary directory, so I cover both functions. CopyOut now takes the text and a tail as string views. While a crash is handled, it measures the UTF-16 length first and then decodes directly into the caller's buffer.

Measuring first matters because CopyOut leaves the buffer alone today when it is too small, and a converter that writes while it counts would change that. With TMPDIR set to `/var/tmp`, the text is `/var/tmp/`, nine units long. A size of 9 returns 10 and writes nothing, and a size of 10 copies the text and returns 9. Both results hold under the present lines and under the new ones, in either mode.

I keep Utf8ToUtf16 for ordinary calls and use the new decoder only during crash handling. The two agree on valid UTF-8: the bytes C3 A9 give U+00E9, and a character above U+FFFF gives a surrogate pair. They might differ in how many U+FFFD units they produce for a malformed sequence. Mine gives one per rejected byte, and ordinary callers should not see a different count because of this work.

Tests should run the crash cases in a child process, since the crash state probably cannot be left again. There, a filter should create a directory, open a file, write to it, read its size, close it, move it with MOVEFILE_WRITE_THROUGH and delete it. It should also check that a name of 260 units fails and that GetTempPathW returns the right length for a buffer that is one unit too small. Ordinary tests should pin that a wrong handle still gives ERROR_INVALID_HANDLE and that a name in different letter case is still found.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash_state.h"
 #include "host_errors.h"
@@ -33,10 +37,28 @@
 };
 
 
+// The file behind a handle for the length of one call: its descriptor, and the object that keeps
+// the descriptor open. A crash file has no object: the crash filter alone opens and closes it.
+struct FileReference {
+  int fd;
+  std::shared_ptr<FileObject> object;
+};
+
+// Crash files are asked for first, because the handle table does not know them and its lock may be
+// held by the crashed thread. Sets no last error.
+std::optional<FileReference> FindOpenFile(HANDLE file) {
+  const int crashFile = quorla::CrashFileDescriptor(file);
+  if (crashFile >= 0) return FileReference{crashFile, nullptr};
+  auto object = quorla::LookUpHandleAs<FileObject>(file);
+  if (!object) return std::nullopt;
+  const int fd = object->fd;
+  return FileReference{fd, std::move(object)};
+}
+
 // A handle that names some other kind of kernel object fails the dynamic cast and is treated like
 // an unknown one, with ERROR_INVALID_HANDLE set.
-std::shared_ptr<FileObject> FileOf(HANDLE file) {
-  auto object = quorla::LookUpHandleAs<FileObject>(file);
+std::optional<FileReference> FileOf(HANDLE file) {
+  auto object = FindOpenFile(file);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
 }
@@ -48,10 +70,8 @@
 // Crash-filter descriptors are asked for first; -1 when the handle names neither one of those nor
 // a FileObject, and no last error is set.
 int FileDescriptorOf(HANDLE file) {
-  int crashFile = CrashFileDescriptor(file);
-  if (crashFile >= 0) return crashFile;
-  auto object = LookUpHandleAs<FileObject>(file);
-  return object ? object->fd : -1;
+  const auto found = FindOpenFile(file);
+  return found ? found->fd : -1;
 }
 
 // Copies the host path with its terminator and fails rather than truncating: a 10-character host
@@ -351,9 +371,57 @@
   return TRUE;
 }
 
+namespace {
+
+// Room for the UTF-8 form of any system path shorter than MAX_PATH units: one UTF-16 unit never
+// needs more than three bytes. Kept small because the crash filter runs on the alternate signal
+// stack, where a move holds two such names.
+constexpr size_t kCrashPathBytes = 3 * MAX_PATH;
+
+// The host path for a system path that is not null. Normally this is HostFilePath's answer. While
+// the calling thread handles a crash nothing may be allocated, so the name is converted into a
+// member array instead: separators are turned, but the name is otherwise taken as written, without
+// a search that ignores letter case.
+class HostName {
+ public:
+  explicit HostName(LPCWSTR path) : m_crash(quorla::InCrashHandler()) {
+    m_buffer[0] = '\0';
+    if (!m_crash) {
+      m_host = quorla::HostFilePath(path);
+      return;
+    }
+    // A name that is too long stays empty rather than being cut to the name of another file; the
+    // host refuses an empty path with ENOENT.
+    if (lstrlenW(path) >= MAX_PATH) return;
+    quorla::Utf16ToUtf8Bounded(path, m_buffer, sizeof m_buffer);
+    for (char* p = m_buffer; *p; ++p) {
+      if (*p == '\\') *p = '/';
+    }
+  }
+
+  const char* c_str() const { return m_crash ? m_buffer : m_host.c_str(); }
+
+  // Shortens the name in place to the directory that holds it and returns that: "/a/b" gives "/a",
+  // "/b" gives "/", and a bare name gives ".". The full name is gone afterwards.
+  const char* CutToDirectory() {
+    char* text = m_crash ? m_buffer : m_host.data();
+    char* slash = std::strrchr(text, '/');
+    if (!slash) return ".";
+    slash[slash == text ? 1 : 0] = '\0';
+    return text;
+  }
+
+ private:
+  const bool m_crash;
+  std::string m_host;
+  char m_buffer[kCrashPathBytes];
+};
+
+}  // namespace
+
 BOOL DeleteFileW(LPCWSTR fileName) {
   if (!fileName) return FALSE;
-  std::string path = quorla::HostFilePath(fileName);
+  const HostName path(fileName);
   struct stat st;
   // lstat, not stat, so a symbolic link to a directory is removed as a link instead of being
   // refused.
@@ -370,8 +438,8 @@
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   if (!existing || !target) return FALSE;
-  std::string from = quorla::HostFilePath(existing);
-  std::string to = quorla::HostFilePath(target);
+  const HostName from(existing);
+  HostName to(target);
   struct stat st;
   // rename silently replaces an existing target, so without MOVEFILE_REPLACE_EXISTING any existing
   // name, even a dangling link, is refused first.
@@ -384,11 +452,10 @@
     return FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Make the rename itself durable: sync the directory that holds it.
-    std::string dir = quorla::DirectoryOf(to);
-    // An empty directory means the target was a bare name in the current directory. Failing to
-    // open or sync does not fail the move, which has already happened.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable: sync the directory that holds it. The target's full name is
+    // not needed any more, so it is cut in place, which allocates nothing. Failing to open or sync
+    // does not fail the move, which has already happened.
+    int fd = ::open(to.CutToDirectory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
       ::close(fd);
@@ -399,7 +466,7 @@
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
   if (!path) return FALSE;
-  std::string host = quorla::HostFilePath(path);
+  const HostName host(path);
   if (::mkdir(host.c_str(), 0755) != 0) {
     // EEXIST and ENOENT map to the codes callers usually test for; everything else goes through
     // the common errno mapping.
@@ -411,7 +478,7 @@
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
   if (!path) return FALSE;
-  if (::rmdir(quorla::HostFilePath(path).c_str()) != 0) {
+  if (::rmdir(HostName(path).c_str()) != 0) {
     SetLastError(quorla::ErrorFromErrno(errno));
     return FALSE;
   }
@@ -421,7 +488,7 @@
 DWORD GetFileAttributesW(LPCWSTR fileName) {
   if (!fileName) return INVALID_FILE_ATTRIBUTES;
   struct stat st;
-  std::string path = quorla::HostFilePath(fileName);
+  const HostName path(fileName);
   if (::stat(path.c_str(), &st) != 0) {
     SetLastError(quorla::ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
@@ -434,11 +501,78 @@
 }
 
 namespace {
-// Returns the needed length including the terminator when the buffer is null or too small,
-// otherwise the copied length without it: "/tmp/" with size 5 returns 6, with size 6 copies it and
-// returns 5.
-DWORD CopyOut(const std::string& host, DWORD size, LPWSTR buffer) {
-  std::u16string wide = quorla::Utf8ToUtf16(host);
+// Decodes the UTF-8 character at text[*at] and moves *at past it. A byte that starts no valid
+// sequence gives U+FFFD and is skipped alone.
+char32_t DecodeUtf8(std::string_view text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  bool valid = length != 0 && length <= text.size() - *at;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+  if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+  if (!valid) {
+    ++*at;
+    return 0xFFFD;
+  }
+  *at += length;
+  return c;
+}
+
+// Writes text as UTF-16 without a terminator and gives the number of units; with a null out it
+// only counts them. Allocates nothing, for the crash filter.
+size_t WidenTo(std::string_view text, LPWSTR out) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = DecodeUtf8(text, &at);
+    if (c < 0x10000) {
+      if (out) out[units] = static_cast<WCHAR>(c);
+      units += 1;
+    } else {
+      if (out) {
+        out[units] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+        out[units + 1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      units += 2;
+    }
+  }
+  return units;
+}
+
+// Copies host followed by tail. Returns the needed length including the terminator when the buffer
+// is null or too small, otherwise the copied length without it: "/tmp/" with size 5 returns 6, with
+// size 6 copies it and returns 5. A buffer that is too small is left as it was.
+DWORD CopyOut(std::string_view host, std::string_view tail, DWORD size, LPWSTR buffer) {
+  if (quorla::InCrashHandler()) {
+    const size_t length = WidenTo(host, nullptr) + WidenTo(tail, nullptr);
+    if (!buffer || length + 1 > size) return static_cast<DWORD>(length + 1);
+    LPWSTR end = buffer + WidenTo(host, buffer);
+    end += WidenTo(tail, end);
+    *end = u'\0';
+    return static_cast<DWORD>(length);
+  }
+  std::string whole(host);
+  whole += tail;
+  std::u16string wide = quorla::Utf8ToUtf16(whole);
   if (!buffer || wide.size() + 1 > size) return static_cast<DWORD>(wide.size() + 1);
   lstrcpynW(buffer, wide.c_str(), static_cast<int>(size));
   return static_cast<DWORD>(wide.size());
@@ -449,15 +583,14 @@
   char cwd[PATH_MAX];
   // A path longer than PATH_MAX, or any getcwd failure, returns 0.
   if (!::getcwd(cwd, sizeof cwd)) return 0;
-  return CopyOut(cwd, size, buffer);
+  return CopyOut(cwd, "", size, buffer);
 }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
   const char* tmp = ::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp, and a trailing slash is always added.
-  std::string dir = tmp && *tmp ? tmp : "/tmp";
-  if (dir.back() != '/') dir += '/';
-  return CopyOut(dir, size, buffer);
+  // An unset or empty TMPDIR falls back to /tmp, and a missing trailing slash is added.
+  const std::string_view dir = tmp && *tmp ? tmp : "/tmp";
+  return CopyOut(dir, dir.back() == '/' ? "" : "/", size, buffer);
 }
 
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
